Many aria2 method tests check only the reply. The listing test never looks at what the host was asked to change, the addTorrent refusals do not show that no task was created, and unpauseAll is checked only by its error text. A read or a refusal that also changed the host would therefore pass. The tests should be able to state that a call leaves the host as it was, with a failure that names the call, and the listing, refusal and no-op cases should use this. Also cover a rejected global option beside a valid one, and a purge with nothing finished.

The fake host behind these tests records every change it is asked for: created, deleted, paused and resumed tasks, configuration patches, and two counters for the bulk actions. A test can therefore see both sides of a call, the reply and the effect. In several places only the reply is compared, so half of what the fake offers goes unused exactly where the right effect is no effect at all.

The listing test is the clearest case. It calls tellStatus, getUris, getFiles, getOption, tellActive, tellWaiting, tellStopped and getGlobalStat, and each expectation concerns the text that comes back. These are plain reads, and clients probably poll some of them often. If one of them also paused a task or sent a patch, the reply would still be correct and the expectation would still hold.

The refusals of addTorrent have the same gap. The check of created.size() stands before them, so it says nothing about the text of one space or the empty array that follow. With the present lines, a version that answered "No Torrent to download." after already handing a request to create_task would go unnoticed. That is a believable mistake, because the refusal depends on the content of the parameter and not just on its type.

The cause is that the fixture has no short way to say that a call changes nothing. Today a test would have to pick the right vector or counter and compare it after the call. That covers only the kind of change the author thought of, and within one test the numbers depend on the calls made before. I want one fixture member that returns the same outcome text as before and also compares the host's whole record around that single call.

I split this into two members. recorded() writes the five vector sizes and the two counters as one line of text, and untouched() takes that line before and after calling outcome(). I prefer text to a small struct because GoogleTest prints both strings when they differ, so the count that moved is shown by name. A struct with a defaulted comparison would compare equally well, but without a printer of its own it would be dumped as bytes.

Another way would be a flag on outcome(), but a bare true at the end of a call tells a reader little, and outcome() already takes an optional token as its last parameter. A single comparison at the end of each test would need fewer changes. It would, however, only say that something in the test touched the host, whereas the check around one call streams the method and its parameters into the failure. Since the comparison is relative, it also works in the middle of a test that has already paused and removed tasks.

Take changeOption with ["nogid",{}] in the task action test. At that point the record ends in pause_all=2 and resume_all=1. Suppose the method wrongly sent a patch and then answered OK: under the present lines the loop sees "OK" in quotes and passes. Under the new lines the reply still matches, but the record goes from patches=0 to patches=1, and the failure names aria2.changeOption. With correct behaviour both lines of text are equal and nothing else differs.

unpauseAll needs the opposite check. Its reply is "app shutting down", which is also the text that any unavailable operation of the host would give, so the text alone does not prove that resume_all was the operation asked. Aria2Host raises resume_all_calls before it returns its error, precisely so that a refusing host can be told from one that was never asked. I expect that counter to be 1, which also rules out a second attempt after the failure.

For changeGlobalOption I add an input that mixes a good value with a bad one: remote-time as "true" and split as "x5". The present lines try "x5" only on its own, so they do not show whether the valid neighbour is still applied. The expected reply is "The value x5 is invalid for --split." and an unchanged record. This follows from behaviour the test already fixes: two valid options arrive at the host together in one patch, so both values have to be normalised before anything is sent. The check that patches is empty after the unknown key stays where it is.

The purge test ends by expecting OK once the simulated failure is removed, but it does not look at what was deleted then. The fake keeps tasks in its table after a deletion, so all three finished tasks are found again. Two deletions are already recorded and three more follow, which gives 5. After that I cut the table down to its first task, the waiting one. The purge then has no finished result to remove, should still answer OK, and must leave the record alone.

The limits of the comparison deserve a clear statement. It looks at counts, so it catches an additional recorded change but not a change in the contents of an existing entry. It also misses a deletion that the fake refuses, because delete_task returns its error before it adds to deleted. Neither matters for the calls here: the fake only ever appends to these vectors, and no deletion failure is set when a purge is expected to be idle.

Nothing outside the tests has to change, since every count comes from public members of Aria2Host and fmt is already in use here. The record is read only after the call has returned, which is what the fake asks for because its vectors carry no lock. EXPECT_EQ is also the right macro inside a member that returns a string: ASSERT_EQ needs a function returning void, and a failed comparison should not hide the outcome. The replies expected today remain as they are, so the tests become stricter without giving up any check.

@@ -36,6 +36,23 @@
         if (const auto* error = reply.if_contains("error")) return std::string(error->at("message").as_string());
         std::string out;
         protocol::json_writer::value(out, reply.at("result"));
+        return out;
+    }
+
+    // Every change the host has recorded so far, as one line of counts. It is text and not a
+    // struct, so that a failed comparison shows by name which count moved.
+    std::string recorded() const {
+        return fmt::format("created={} deleted={} paused={} resumed={} patches={} pause_all={} resume_all={}",
+                           host->created.size(), host->deleted.size(), host->paused.size(), host->resumed.size(),
+                           host->patches.size(), host->pause_all_calls, host->resume_all_calls);
+    }
+    // The outcome of a call that must leave the host as it was: a plain read, a refusal or a call
+    // with nothing to do. The counts are compared around this one call, so it does not matter what
+    // earlier calls recorded, and a failure names the call at fault.
+    std::string untouched(std::string_view method, std::string_view params) {
+        const std::string before = recorded();
+        std::string out = outcome(method, params);
+        EXPECT_EQ(recorded(), before) << method << " " << params;
         return out;
     }
 
@@ -158,8 +175,9 @@
     EXPECT_EQ(fixture.host->created[0].torrent_b64, std::optional<std::string>(" dGVzdA== "));
     EXPECT_EQ(fixture.host->created[0].file_name, "t.torrent");
     // Text of spaces alone counts as no torrent, although spaces around real text are kept.
-    EXPECT_EQ(fixture.outcome("aria2.addTorrent", R"([" "])"), "No Torrent to download.");
-    EXPECT_EQ(fixture.outcome("aria2.addTorrent", "[[]]"), "The parameter at 0 has wrong type.");
+    // Neither refusal may leave a task behind.
+    EXPECT_EQ(fixture.untouched("aria2.addTorrent", R"([" "])"), "No Torrent to download.");
+    EXPECT_EQ(fixture.untouched("aria2.addTorrent", "[[]]"), "The parameter at 0 has wrong type.");
 }
 
 TEST(Aria2Methods, TaskActionsAnswerTheCanonicalGid) {
@@ -190,11 +208,14 @@
     EXPECT_EQ(fixture.outcome("aria2.forcePauseAll", "[]"), R"("OK")");
     EXPECT_EQ(fixture.host->pause_all_calls, 2);
     EXPECT_EQ(fixture.outcome("aria2.unpauseAll", "[]"), "app shutting down");
+    // The text alone could come from any unavailable operation. The counter shows that the host
+    // was asked to resume everything, and asked only once.
+    EXPECT_EQ(fixture.host->resume_all_calls, 1);
     // These answer OK without looking up the GID: "nogid" matches no task and still gives no
-    // error.
-    for (std::string_view method : {"aria2.changeOption", "aria2.saveSession"}) EXPECT_EQ(fixture.outcome(method, R"(["nogid",{}])"), R"("OK")");
-    for (std::string_view method : {"aria2.getPeers", "aria2.getServers"}) EXPECT_EQ(fixture.outcome(method, "[]"), "[]");
-    const std::string session = fixture.outcome("aria2.getSessionInfo", "[]");
+    // error. The OK stands for no work at all, so the host must not notice the call.
+    for (std::string_view method : {"aria2.changeOption", "aria2.saveSession"}) EXPECT_EQ(fixture.untouched(method, R"(["nogid",{}])"), R"("OK")");
+    for (std::string_view method : {"aria2.getPeers", "aria2.getServers"}) EXPECT_EQ(fixture.untouched(method, "[]"), "[]");
+    const std::string session = fixture.untouched("aria2.getSessionInfo", "[]");
     EXPECT_EQ(session, fmt::format(R"({{"sessionId":"{}"}})", aria2::session_id()));
     // The session id must stay the same from one call to the next.
     EXPECT_EQ(fixture.outcome("aria2.getSessionInfo", "[]"), session);
@@ -218,11 +239,14 @@
 
     // An unknown key and a value that is not a string are both skipped. Nothing is left to change,
     // so the host gets no patch, yet the answer is OK.
-    EXPECT_EQ(fixture.outcome("aria2.changeGlobalOption", R"([{"unknown":"1","split":5}])"), R"("OK")");
+    EXPECT_EQ(fixture.untouched("aria2.changeGlobalOption", R"([{"unknown":"1","split":5}])"), R"("OK")");
     EXPECT_TRUE(fixture.host->patches.empty());
-    EXPECT_EQ(fixture.outcome("aria2.changeGlobalOption", R"([{"split":"x5"}])"), "The value x5 is invalid for --split.");
-    EXPECT_EQ(fixture.outcome("aria2.changeGlobalOption", R"([])"), "The parameter at 0 is required but missing.");
-    EXPECT_EQ(fixture.outcome("aria2.changeGlobalOption", R"(["x"])"), "The parameter at 0 has wrong type.");
+    EXPECT_EQ(fixture.untouched("aria2.changeGlobalOption", R"([{"split":"x5"}])"), "The value x5 is invalid for --split.");
+    // One bad value refuses the whole call: the valid option beside it is not applied either.
+    EXPECT_EQ(fixture.untouched("aria2.changeGlobalOption", R"([{"remote-time":"true","split":"x5"}])"),
+              "The value x5 is invalid for --split.");
+    EXPECT_EQ(fixture.untouched("aria2.changeGlobalOption", R"([])"), "The parameter at 0 is required but missing.");
+    EXPECT_EQ(fixture.untouched("aria2.changeGlobalOption", R"(["x"])"), "The parameter at 0 has wrong type.");
     // The option names become the host's own keys and the values are normalised: 2M is 2 * 1024 *
     // 1024 = 2097152, and " true" loses its space.
     EXPECT_EQ(fixture.outcome("aria2.changeGlobalOption", R"([{"max-overall-upload-limit":"2M","remote-time":" true"}])"), R"("OK")");
@@ -249,16 +273,17 @@
     fixture.host->speeds = SpeedMap{{"b0000000-0000-4000-8000-000000000000", {.download = 50, .upload = 2}},
                                     {"gone", {.download = 100, .upload = -3}}};
 
-    EXPECT_EQ(fixture.outcome("aria2.tellStatus", R"(["b",["gid","status","downloadSpeed","nothing"]])"),
+    // Status calls and listings only read, so each is also checked to leave the host as it was.
+    EXPECT_EQ(fixture.untouched("aria2.tellStatus", R"(["b",["gid","status","downloadSpeed","nothing"]])"),
               R"({"gid":"b000000000004000","status":"active","downloadSpeed":"50"})");
     // The keys must be an array; a lone string is no filter, so the whole record comes back.
-    const std::string whole = fixture.outcome("aria2.tellStatus", R"(["b","gid"])");
+    const std::string whole = fixture.untouched("aria2.tellStatus", R"(["b","gid"])");
     EXPECT_NE(whole.find(R"("files":)"), std::string::npos) << whole;
-    EXPECT_EQ(fixture.outcome("aria2.getUris", R"(["a",1])"), R"([{"uri":"https://files.example/a.bin","status":"used"}])");
-    EXPECT_EQ(fixture.outcome("aria2.getFiles", R"(["a"])").substr(0, 13), R"([{"index":"1")");
-    EXPECT_EQ(fixture.outcome("aria2.getOption", R"(["a"])"), R"({"dir":"/downloads","out":"a.bin"})");
-
-    EXPECT_EQ(fixture.outcome("aria2.tellActive", R"([["gid","status"]])"),
+    EXPECT_EQ(fixture.untouched("aria2.getUris", R"(["a",1])"), R"([{"uri":"https://files.example/a.bin","status":"used"}])");
+    EXPECT_EQ(fixture.untouched("aria2.getFiles", R"(["a"])").substr(0, 13), R"([{"index":"1")");
+    EXPECT_EQ(fixture.untouched("aria2.getOption", R"(["a"])"), R"({"dir":"/downloads","out":"a.bin"})");
+
+    EXPECT_EQ(fixture.untouched("aria2.tellActive", R"([["gid","status"]])"),
               R"([{"gid":"b000000000004000","status":"active"},{"gid":"d000000000004000","status":"active"}])");
     // The waiting tasks are a, c and 2, in table order. Offset -1 starts at the last one and walks
     // backwards, giving 2 and then c. A negative offset is valid but a negative count is not, and
@@ -276,15 +301,15 @@
         {R"([0,"1"])", "The parameter at 1 has wrong type."},
         {R"([])", "The parameter at 0 is required but missing."},
     };
-    for (const auto& [params, outcome] : listings) EXPECT_EQ(fixture.outcome("aria2.tellWaiting", params), outcome) << params;
+    for (const auto& [params, outcome] : listings) EXPECT_EQ(fixture.untouched("aria2.tellWaiting", params), outcome) << params;
     // The task with status 7 is left out here, although its status word is "error".
-    EXPECT_EQ(fixture.outcome("aria2.tellStopped", R"([0,5,["gid","errorCode"]])"),
+    EXPECT_EQ(fixture.untouched("aria2.tellStopped", R"([0,5,["gid","errorCode"]])"),
               R"([{"gid":"e000000000004000","errorCode":"0"},{"gid":"1000000000004000","errorCode":"1"}])");
 
     // Speeds are summed over the speed map, not the task table: 50 + 100 = 150 down and 2 - 3 = -1
     // up, with the negative sum kept. The counts cover seven of the eight tasks, since status 7 is
     // in no group.
-    EXPECT_EQ(fixture.outcome("aria2.getGlobalStat", "[]"),
+    EXPECT_EQ(fixture.untouched("aria2.getGlobalStat", "[]"),
               R"({"downloadSpeed":"150","uploadSpeed":"-1","numActive":"2","numWaiting":"3","numStopped":"2","numStoppedTotal":"2"})");
     // With no tasks left, the stale entry still counts towards the total.
     tasks.clear();
@@ -330,6 +355,14 @@
     // behind.
     host.delete_failures.clear();
     EXPECT_EQ(fixture.outcome("aria2.purgeDownloadResult", "[]"), R"("OK")");
+    // The two deletions of the first purge are followed by all three finished tasks, since the
+    // fake host still has them in its table.
+    EXPECT_EQ(host.deleted.size(), 5u);
+
+    // With only the waiting task left there is no finished result to remove. The purge still
+    // answers OK, and it does not turn to the waiting task instead.
+    host.tasks.resize(1);
+    EXPECT_EQ(fixture.untouched("aria2.purgeDownloadResult", "[]"), R"("OK")");
 }
 
 }  // namespace
